The spin buttons of the light dialog ignore the ranges printed beside the rows. With a step of 100, one click on a colour row marked (0.0~1.0) turns 0.8 into 100.8 or -99.2, and that value is applied to the light at once. Direction, cut-off and exponent overshoot in the same way.

A spin click should not carry a value past the limit printed for its row; it should stop at that limit. Rows without a printed range keep stepping freely. A value that already lies outside its range must not jump the wrong way when clicked.

The dialog tells the user which values make sense, but the spin handler does not use that knowledge. `lightRangeNote` returns a text for rows 5 to 18, and that text only goes into a label. `onNotify` adds `mStep` to or subtracts it from the stored value, writes the boxes with `updateData(false)` and calls `applyLights()`. The cause is that the limits exist only as characters inside a string, so the handler has no numbers to compare with.

The step makes this easy to hit. One `mStep` serves every row, and it starts at 100, which probably suits positions but is far too coarse for a colour. Take a diffuse red of 0.8 with that step: a delta of -1 gives 100.8 today, and a delta of +1 gives -99.2. With the limits respected, the same clicks give 1.0 and 0.0. A position of 2 with a step of 0.5 still becomes 2.5 on a delta of -1, because rows 0 to 4 have no printed range.

I want the limits and the note to come from one place. A second function holding only numbers would repeat the same row boundaries, and the label could then promise something the buttons do not do. So `lightRangeNote` becomes `lightRange`, which returns the low limit, the high limit and the note together. The row tests and the note texts stay as they are, and the label takes the `note` member. Parsing the numbers back out of the text would also avoid a second table, but it would make behaviour depend on how a label is formatted.

For the rows without a range I use minus and plus infinity as limits. The stepping code then needs no special case: a finite sum compared with infinity comes out unchanged. The note for those rows stays the empty string.

A plain clamp of the result is not quite enough, because a value can already lie outside its range, either typed into a box or read from the light. With a typed colour of 5, pressing the upper arrow would clamp to 1, so the up button would lower the value. I therefore let the bound in the direction of travel be the farther of the limit and the current value. The 5 stays at 5 on an upward click, and a downward click with a step of 0.5 gives 4.5. With a step of 100 the downward click stops at 0.

The direction has to come from the sign of the change and not from the arrow. Nothing in the spin handler rules out a negative step, and with one the upper arrow lowers the value. If the upper arrow always checked the high limit, a step of -1 would take a colour from 0 to -1 unhindered. The helper `steppedValue` receives the signed change and picks the limit from that. A change of zero returns the value as it is, provided the value is finite.

The rest of the handler can stay. A click at a limit is still handled: it refreshes the boxes, calls `applyLights()` and answers true, even though the number does not move. A delta other than -1 or 1 still leaves the value alone. One consequence is that a coarse step no longer undoes itself: 0.8 goes up to 1.0 and then down to 0.0, not back to 0.8. I accept that, since the user can choose a finer step for such rows.

A test should pin the row boundaries: rows 5 and 13 stop at 0 and 1, rows 14 and 16 at -1 and 1, and rows 17 and 18 at 0 and 360. It should also click a direction of 0 upwards three times with a step of 0.5 and expect 0.5, 1.0 and 1.0, where the third click gives 1.5 today. Further cases are a position row that steps by the full 100, a colour that starts at 5 and is clicked both ways, and a negative step on a colour at 0. The note labels should still read as they do now.

@@ -23,6 +23,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -68,13 +71,28 @@
     L"D漫反射 B",  L"A环境光 R",  L"A环境光 G",  L"A环境光 B",  L"S镜面光 R",  L"S镜面光 G",  L"S镜面光 B",
     L"聚光灯dir X", L"聚光灯dir Y", L"聚光灯dir Z", L"SpotCutOff", L"SpotExponent"};
 
-const wchar_t* lightRangeNote(int row) {
+// The limits that the spin buttons of a row keep to, and the note that shows them.
+struct LightRange {
+    double low;
+    double high;
+    const wchar_t* note;
+};
+
+LightRange lightRange(int row) {
     // The limits follow the row order: 5 to 13 are the three colours, 14 to 16 the direction, 17
-    // and 18 the spot values. Rows 0 to 4 have no range to show.
-    if (row >= 5 && row <= 13) return L"(0.0~1.0)";
-    if (row >= 14 && row <= 16) return L"(-1.0~1.0)";
-    if (row >= 17) return L"(0.0~360.0)";
-    return L"";
+    // and 18 the spot values. Rows 0 to 4 have no limits and no range to show.
+    if (row >= 5 && row <= 13) return {0.0, 1.0, L"(0.0~1.0)"};
+    if (row >= 14 && row <= 16) return {-1.0, 1.0, L"(-1.0~1.0)"};
+    if (row >= 17) return {0.0, 360.0, L"(0.0~360.0)"};
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    return {-kNoLimit, kNoLimit, L""};
+}
+
+// The value moved by `change`, stopped at the limit that lies in the direction of the change. A
+// value already beyond that limit stays where it is, so a click never moves it the other way.
+double steppedValue(double value, double change, const LightRange& range) {
+    if (change > 0) return std::min(value + change, std::max(value, range.high));
+    return std::max(value + change, std::min(value, range.low));
 }
 
 // Values index of the point triples of a light.
@@ -175,7 +193,7 @@
     for (int row = 0; row < kValueCount; ++row) {
         const int top = kTop + row * kRowHeight + 2;
         placeControl(new QLabel(QString::fromWCharArray(kLightRowLabels[row])), 0, mapDialogRect(Rect{4, top, 66, top + 10}));
-        placeControl(new QLabel(QString::fromWCharArray(lightRangeNote(row))), 0,
+        placeControl(new QLabel(QString::fromWCharArray(lightRange(row).note)), 0,
                      mapDialogRect(Rect{515, top, 560, top + 10}));
     }
     const int typeTop = kTop + kValueCount * kRowHeight + 2;
@@ -258,11 +276,13 @@
         for (int row = 0; row < kValueCount; ++row) {
             if (kLightControls[row][column].spin != id) continue;
             // The sign is turned round: a delta of -1 raises the value by one step and +1 lowers
-            // it. With a step of 0.5, a value of 2 becomes 2.5 on -1.
+            // it. With a step of 0.5, a position of 2 becomes 2.5 on -1. The step is the same for
+            // all rows, so a row with a range stops at its limit.
+            double& value = mLights[column].values[row];
             if (record->delta == -1)
-                mLights[column].values[row] += mStep;
+                value = steppedValue(value, mStep, lightRange(row));
             else if (record->delta == 1)
-                mLights[column].values[row] -= mStep;
+                value = steppedValue(value, -mStep, lightRange(row));
             // Writes every box from the members, so typed text that was not read in yet gives way
             // to the stored values.
             updateData(false);
